A multi-valued field works properly only on pages that hold a control of its first part. If a page shows some of the other parts but not the first, their controls are never set up or torn down for the field's procedure. That page is also left out when the field is refreshed, enabled or disabled. Screen authors should be able to spread the parts over pages as they like. A page holding any part should get the same requests and refreshes as a page holding the first part. Pages that do hold the first part must behave exactly as they do today.

The weakness is stated in the comment above `pages_montrer`: the first part's items serve as the list of pages that show the field, so each page with a part on it is expected to hold an item of that first part. Nothing enforces that expectation. A field whose first part sits on one page and whose second part sits alone on another gets incomplete service on the second page, and no error says so.

Four functions rest on this assumption. `pages_montrer` and `multi_activer` iterate over `m->ppmmulti_val[0]->ppmitem`, so they reach only the pages where the first part has an item. `multi_val_item_creer` and `multi_val_item_detruire` return at once when `m->ppmmulti_val[0] != mv`, because one part has to act for the whole page. That last idea is sound. The mistake is to fix the acting part for the whole field instead of choosing it page by page.

So I let each page have its own leading part: the first one, in the order of `ppmmulti_val`, that has an item on that page. The engine hands the creation and destruction procedures one item with its control record, and the existing comment says the other parts return early so that the controls are created once. Comparing `mv` with the leading part of `i->pmpage` keeps that property and extends it to pages without the first part.

Take a field with three parts: part 0 on page A, parts 1 and 2 on page B. Today, when the item of part 1 on B reaches `multi_val_item_creer`, `m->ppmmulti_val[0]` is part 0, the comparison fails and the function returns. The item of part 2 returns the same way. B's controls therefore get no creation on behalf of the field, and the procedure gets no request for B.

With the new rule, `part_meneuse` looks for B in part 0, finds no item there, then finds one in part 1 and answers part 1. The item of part 1 goes on and the item of part 2 still returns, so B is set up once. For B, `parts_de` yields items of 3, 0, the item of part 1 and the item of part 2. The 0 in the first part's slot is the value already used for a part without an item on the page.

Refreshing follows the same example. Today `pages_montrer` makes at most one call of `page_montrer`, for A. With `items_meneurs` it gets A's item of part 0 and then B's item of part 1, so both pages are shown if both have a window. `multi_activer` uses the same list, so B's procedure request to enable or disable goes out too, still subject to the `item_fenetre` test that skips pages without a dialog.

The second example is the layout that works now: parts 0 and 1 both on page A. Part 0 leads A, so its item is accepted exactly as before. The item of part 1 on A is rejected by `items_meneurs`, because `part_meneuse` answers part 0 for that page. The list therefore holds the same items as `ppmmulti_val[0]->ppmitem`, in the same order, and the existing calls do not multiply.

That ordering is deliberate. `items_meneurs` walks the parts in the field's order, and the first part leads every page it is on, so all of its items come first and pages led by other parts follow. I also collect all the items of a leading part rather than one per page. If the first part has two items on one page, today's loops visit that page twice, and reducing the visits would change what existing procedures receive, which this work does not need.

I considered simply dropping the first-part test and letting every part act. That would create the controls of a page once per part and send the procedure repeated requests. I also considered building a list of distinct pages, but the creation and destruction procedures need to know whether the item they were given is the one that acts, and a page list does not answer that. A leading part answers both questions with one rule.

The `sauf` argument needs care. `pages_montrer` passes over the page when its own loop item equals `sauf`, so today a page is skipped whole when the spared control is the first part's item. I keep that rule and apply it to the leading item of any page. In the first example, sparing the item of part 2 still refreshes part 1 on B, while sparing the item of part 1 skips B and refreshes A. This matches what pages with the first part do now, and I write it in the comment because it is easy to miss.

`parts_de` already searches a part's items for a page, and the last match wins because each match overwrites `p.items[k + 1]`. The leading-part search asks nearly the same question, so I put it in `item_sur_page` and let `parts_de` call it. The helper keeps the last match too, and `sur_page` is still set whenever an item is found. That way the notion of a part being present on a page has a single definition.

The guards on `m` and `pmelement` move into `multi_menee`, which answers null unless the item belongs to its page's leading part. A field with no parts needs no separate test any more: `items_meneurs` gives an empty list, and `part_meneuse` answers null, which never equals the non-null `mv`. The cost is a nested scan of parts and items at each call, which is acceptable because a field probably has a handful of parts on a few pages.

One consequence deserves a check outside these functions. Field procedures will now receive page requests in which the first part's item is 0, and one written with the old layout in mind may use that item without testing it. The index of the first text part that the field's area keeps in `mots[4]` will probably also follow a newly created page without the first part, so any reader of that word should be checked. Both effects are limited to layouts that are poorly served at present.

A test should use a field with part 0 on page A and parts 1 and 2 on page B, with a procedure that records its requests. It should pin down one creation request and one destruction request for B, a refresh that reaches both open pages, and an enabling request for each. A second case with parts 0 and 1 on the same page should confirm one request per page, in today's order. A third should spare the leading item of B and confirm that A is still refreshed.

@@ -7,6 +7,10 @@
 ** keeps the parts' areas and shows them in their controls on every page that
 ** shows the field.
 **
+** A page may hold any of the parts.  The first part present on it, in the
+** field's order, leads the page: the requests that concern the page as a whole
+** are made once, on behalf of that part.
+**
 ** Interface (genres.h, ecran_int.h):  multi_init, multi_liberer, multi_montrer, multi_prendre,
 **     multi_activer, multi_val_item_creer, multi_val_item_detruire, multi_evenement
 */
@@ -21,6 +25,47 @@
 contexte_module* ctx() { return ecr_ctx(); }
 
 const meta_multi* multi_de(const void* ctl) { return static_cast<const meta_multi*>(ctl); }
+
+// The item that shows a part on a page, null when the page has none for it. When the part has
+// several items there, the last one of its list is taken.
+const meta_item* item_sur_page(const meta_multi_val* mv, const meta_page* page)
+{
+    const meta_item* trouve = nullptr;
+    for (const meta_item* i : mv->ppmitem)
+        if (i->pmpage == page) trouve = i;
+    return trouve;
+}
+
+// The part that leads a page: the first one, in the field's order, that has an item there; null
+// when the page shows no part. With part 0 on page A and parts 1 and 2 on page B, part 0 leads A
+// and part 1 leads B.
+const meta_multi_val* part_meneuse(const meta_multi* m, const meta_page* page)
+{
+    for (const meta_multi_val* mv : m->ppmmulti_val)
+        if (item_sur_page(mv, page)) return mv;
+    return nullptr;
+}
+
+// The items that stand for the pages showing the field: those of each page's leading part. The
+// first part leads every page it is on, so its items come first, in their own order, and the pages
+// led by other parts follow.
+std::vector<const meta_item*> items_meneurs(const meta_multi* m)
+{
+    std::vector<const meta_item*> items;
+    for (const meta_multi_val* mv : m->ppmmulti_val)
+        for (const meta_item* i : mv->ppmitem)
+            if (part_meneuse(m, i->pmpage) == mv) items.push_back(i);
+    return items;
+}
+
+// The field of a part when that part leads the page of the item; null for the other parts of the
+// page, and for a part that belongs to no field.
+const meta_multi* multi_menee(const meta_multi_val* mv, const meta_item* i)
+{
+    const meta_multi* m = mv ? mv->pmmulti : nullptr;
+    if (!m || !m->pmelement) return nullptr;
+    return part_meneuse(m, i->pmpage) == mv ? m : nullptr;
+}
 
 // Slot 0 holds the count, so callers pass data() + 1: the procedure indexes parts from 0 and can
 // find the count just before them. With three parts, items has four slots, items[0] is 3 and the
@@ -48,11 +93,10 @@
         // the type before using one.
         if (mv->type != GENRE_LIBELLE) p.zones[k + 1] = part<void>(s, mv->offset);
         if (!page) continue;
-        for (const meta_item* i : mv->ppmitem)
-            if (i->pmpage == page) {
-                p.items[k + 1] = reinterpret_cast<intptr_t>(i);
-                p.sur_page = true;
-            }
+        if (const meta_item* i = item_sur_page(mv, page)) {
+            p.items[k + 1] = reinterpret_cast<intptr_t>(i);
+            p.sur_page = true;
+        }
     }
     return p;
 }
@@ -160,13 +204,14 @@
     appeler(m, r);
 }
 
-// The first part's items serve as the list of pages that show the field, so each part-bearing page
-// is expected to hold an item of that first part.
+// Shows the areas on every open page that holds a part of the field, whichever part that is. Each
+// page is reached through the item of its leading part. When that very item is the one given as
+// sauf, its page is passed over whole; when sauf is another item of the page, the page is shown and
+// only that item is spared.
 void pages_montrer(ecran_donnees* s, const meta_element* e, const meta_item* sauf)
 {
     const meta_multi* m = multi_de(e->pmrubrique);
-    if (!m->ppmmulti_val.nb()) return;
-    for (const meta_item* i : m->ppmmulti_val[0]->ppmitem)
+    for (const meta_item* i : items_meneurs(m))
         if (i != sauf && item_fenetre(s, i)) page_montrer(s, e, i->pmpage, sauf);
 }
 
@@ -275,8 +320,9 @@
 void multi_activer(ecran_donnees* s, void* ctl, int actif)
 {
     const meta_multi* m = multi_de(ctl);
-    if (!m || !m->pmelement || !m->ppmmulti_val.nb()) return;
-    for (const meta_item* i : m->ppmmulti_val[0]->ppmitem) {
+    if (!m || !m->pmelement) return;
+    // One request per open page, also for the pages that do not hold the first part.
+    for (const meta_item* i : items_meneurs(m)) {
         fenetre f = item_fenetre(s, i);
         if (!f) continue;
         parts p = parts_de(s, m, i->pmpage);
@@ -295,10 +341,11 @@
 void multi_val_item_creer(ecran_donnees* s, void* ctl, const meta_item* i)
 {
     auto* mv = static_cast<const meta_multi_val*>(ctl);
-    const meta_multi* m = mv ? mv->pmmulti : nullptr;
-    // Only the first part acts, on behalf of all parts of the page. The others return here, so the
-    // controls are created once and the procedure gets one request per page.
-    if (!m || !m->pmelement || !m->ppmmulti_val.nb() || m->ppmmulti_val[0] != mv) return;
+    // Only the leading part of the page acts, on behalf of all parts of the page. The others return
+    // here, so the controls are created once and the procedure gets one request per page. The
+    // first part's item is 0 in the request when the page does not hold that part.
+    const meta_multi* m = multi_menee(mv, i);
+    if (!m) return;
     const meta_element* e = m->pmelement;
     fenetre f = item_fenetre(s, i);
     if (!f) return;
@@ -332,8 +379,9 @@
 void multi_val_item_detruire(ecran_donnees* s, void* ctl, const meta_item* i)
 {
     auto* mv = static_cast<const meta_multi_val*>(ctl);
-    const meta_multi* m = mv ? mv->pmmulti : nullptr;
-    if (!m || !m->pmelement || !m->ppmmulti_val.nb() || m->ppmmulti_val[0] != mv) return;
+    // The same part acts as in multi_val_item_creer, so each page set up there is torn down once.
+    const meta_multi* m = multi_menee(mv, i);
+    if (!m) return;
     parts p = parts_de(s, m, i->pmpage);
     multi_requete r{};
     // Code 3 is sent before the parts' own destroyers run, so the procedure still finds the
